Model files have no way to say that a type or class extends an earlier one. A variant enumeration, structure or class must repeat the whole list of its model, and the copies drift apart. Let `enum`, `struct` and `class` take an optional `base` attribute naming an earlier element of the same kind, whose members or attributes come first. A structure or class may restate an inherited attribute, giving only what differs, but must not change its type or sequence flag, widen its range or drop mandatory. Parents and implementer are not inherited. Files without `base` must read as before.

Each of the three top-level elements lists everything it consists of. `readEnum` and `readStruct` accept only `name`, and `readClass` accepts `name`, `parent` and `implementer`. A structure that equals an earlier one plus one member must therefore repeat all the earlier members. Nothing ties the copy to its model, so a later correction of a range in one place easily misses the other.

I want an optional `base` attribute on all three elements. The reader copies the base's content into the new description and then reads the element's own children on top. The result is a flat description like any other. `Model`, `StructDescription` and `EnumDescription` need no notion of derivation, and code that walks `attributes` or `members` gets complete lists without following a link.

The alternative is to store a base name in the descriptions and resolve it on lookup. That would mean changing `Model.hpp` and every consumer of those vectors. Copying costs a little memory for each derived type, which is negligible for a model file that is read once. The private member functions are also declared in the header, so the new pieces are free functions in the anonymous namespace, and the member functions keep their signatures.

Finding the base relies on the order of registration. An enumeration, structure or class is registered only after its checks pass, so a base has to be an earlier element. An element that names itself as base finds nothing and is refused as unknown, which also rules out cycles. Enumerations and structures live in maps of the same shape, so one `baseOf` template serves both, and an overload asks the `Model` for classes.

Enumerations are the simple case. The base's members go into the new description before the loop over the children, so `readMember` checks each own member against them with the lookups it already has. Take `State` with `up` = 1 and `Wide` with `base="State"`. If `Wide` adds a member `idle` with value 1, the value is refused as taken, and if it adds `up` again, the name exists already. I see no good reason to restate an enumeration member, so this stays strict.

Structures and classes need more, because a variant often differs in one bound or one default rather than by a whole attribute. An own child whose name matches an inherited attribute therefore restates it. The restated version replaces the inherited one at its old position, so the order of members stays the base's order. That matters for structures, because the SPI passes a structure value as its members in the order of the model.

Restating should say only what differs. `readAttribute` takes an XML element and requires a type, so the least intrusive way is to hand it a copy of the child in which the missing XML attributes are filled in from the inherited description. That keeps one reading path for all attributes. For class attributes the copy also gets `mandatory`, `readOnly` and `notify`. Structure members must not get them, because those facets are for classes.

The `notify` flag needs care. Its default is the opposite of `readOnly`, so a child that restates `readOnly` probably expects `notify` to follow again. I therefore take over the inherited `notify` only when `readOnly` is left out as well. A child that wants something else can always write `notify` itself.

The default value cannot be filled in as text, because the description holds it as an `MoValue` and `toText` is meant for people. It is copied after reading instead, and `checkLimits` tests it against the new range. Without that test, narrowing a range could leave a default that the attribute itself does not allow. A restated attribute can replace an inherited default, but it has no way to remove one, and I accept that.

The limits on restating follow one idea: a value that is good for the derived attribute should also be good for the inherited one. The type and the sequence flag must therefore match, the range must lie within the inherited range, and a mandatory attribute stays mandatory. The type name is compared before anything is filled in, because the inherited `min` and `max` would otherwise produce a misleading complaint about a non-number type. I also compare the shared enumeration and structure pointers, since another reader on the same `Model` could have given the same name to a different type.

As an example, take class `Shelf` with an attribute `slots` of type `uint8`, `min="1"`, `max="16"` and `default="8"`, and class `SmallShelf` with `base="Shelf"` and the single child `<attribute name="slots" max="12"/>`. Under the present lines `SmallShelf` fails at once, because `expectAttributes` does not know `base`. Under the new lines `slots` becomes a `uint8` from 1 to 12 with default 8. With `max="32"` the child is refused because the range goes beyond the base, and with `max="4"` it is refused because the inherited 8 no longer fits.

The duplicate check in `readAttributes` has to change with this. Today any name already in the vector is an error, and the check runs outside `at`, so it builds its `InputError` by hand. With inherited entries in the vector, I need to know whether a name came from this element or from the base, so the element's own names go into a set. Moving the check inside the lambda for `at` gives the same message at the same child line, because `at` builds the `InputError` from the file, the element's line and the `ValueError`. The attribute is still read before the duplicate check, so an element without a base keeps the order of its errors.

A class takes only attributes from its base. `parent` keeps its rule that leaving it out means the root, and `implementer` comes from the element alone. Inheriting either one would make the position or the owner of objects depend on a line elsewhere in the file, and it would leave no way to put a derived class at the root. An element with a base and no children of its own is accepted, because the emptiness checks look at the complete list.

Tests should pin down the member order after a restatement and the `slots` cases above, with the line number of the child in the errors. They should also cover an unknown base, a base of the wrong kind and an element naming itself, each refused at the element's line. Further cases are an attribute restated twice, a dropped `mandatory`, a changed type, and `readOnly="true"` restated alone, which should leave `notifies` false. A file without `base` should still give the model it gives today.

@@ -2,7 +2,9 @@
  * Turns enum, struct and class elements into model descriptions, checking each one as it is read.
  * Enumerations and structures go into the reader's own maps and classes into the shared Model,
  * each only after every check on it has passed, so a type or class is usable only by elements
- * later in the file. Structure members and class attributes share one path (readAttribute,
+ * later in the file. An element may name an earlier one of its kind as base and then starts with
+ * the base's members or attributes; structures and classes may restate these within the limits of
+ * checkRestated. Structure members and class attributes share one path (readAttribute,
  * readType, narrow), and class attributes add the facets of readClassFacets. Errors are
  * ValueErrors raised inside at for the element being read.
  */
@@ -13,6 +15,7 @@
 #include <Poco/StringTokenizer.h>
 
 #include <algorithm>
+#include <set>
 
 #include "files/XmlChecks.hpp"
 #include "model/ValueText.hpp"
@@ -45,6 +48,117 @@
     } else {
         ofUnsigned = std::get<std::uint64_t>(bound);
     }
+}
+
+// The description that the element's base attribute names, or null when it has none. Descriptions
+// are registered only when they are complete, so a base is always an earlier element and never the
+// element itself.
+template <class DescriptionT>
+const DescriptionT* baseOf(const XmlElement& element,
+                           const std::map<std::string, std::shared_ptr<const DescriptionT>>& known)
+{
+    const std::string* base = element.findAttribute("base");
+    if (base == nullptr) {
+        return nullptr;
+    }
+    const auto found = known.find(*base);
+    if (found == known.end()) {
+        throw ValueError("base: unknown " + element.name, *base);
+    }
+    return found->second.get();
+}
+
+// The same for classes, which are kept in the Model. The pointer is good until a class is added.
+const ClassDescription* baseOf(const XmlElement& element, const Model& model)
+{
+    const std::string* base = element.findAttribute("base");
+    if (base == nullptr) {
+        return nullptr;
+    }
+    const ClassDescription* found = model.findClass(*base);
+    if (found == nullptr) {
+        throw ValueError("base: unknown class", *base);
+    }
+    return found;
+}
+
+// The element of a restated attribute, with what it leaves out filled in from the inherited
+// attribute, so that readAttribute can read it like any other. A default is not filled in, because
+// the inherited one is a value and not a text; inheritDefault takes it over afterwards.
+XmlElement completed(const XmlElement& element, const AttributeDescription& inherited, bool ofClass)
+{
+    // Checked before anything is filled in: the inherited min and max mean nothing to another type.
+    const std::string* type = element.findAttribute("type");
+    if (type != nullptr && *type != inherited.typeName) {
+        throw ValueError("type differs from the base, attribute", inherited.name);
+    }
+    XmlElement full = element;
+    const auto fill = [&full](const std::string& name, const std::string& value) {
+        if (full.findAttribute(name) == nullptr) {
+            full.attributes.emplace_back(name, value);
+        }
+    };
+    const auto fillFlag = [&fill](const std::string& name, bool value) { fill(name, value ? "true" : "false"); };
+    fill("type", inherited.typeName);
+    fillFlag("sequence", inherited.isSequence);
+    if (isSignedNumber(inherited.type)) {
+        fill("min", std::to_string(inherited.range.signedMin));
+        fill("max", std::to_string(inherited.range.signedMax));
+    } else if (isUnsignedNumber(inherited.type)) {
+        fill("min", std::to_string(inherited.range.unsignedMin));
+        fill("max", std::to_string(inherited.range.unsignedMax));
+    }
+    // Structure members may not have the class facets, not even filled in.
+    if (ofClass) {
+        fillFlag("mandatory", inherited.isMandatory);
+        // notify follows readOnly by default, so it is inherited only together with readOnly.
+        if (element.findAttribute("readOnly") == nullptr) {
+            fillFlag("readOnly", inherited.isReadOnly);
+            fillFlag("notify", inherited.notifies);
+        }
+    }
+    return full;
+}
+
+// Both pairs are compared, whichever the type uses; for two attributes of one type the unused pair
+// is the same in both.
+bool isWithin(const NumberRange& inner, const NumberRange& outer)
+{
+    return inner.signedMin >= outer.signedMin && inner.signedMax <= outer.signedMax &&
+           inner.unsignedMin >= outer.unsignedMin && inner.unsignedMax <= outer.unsignedMax;
+}
+
+// A value that suits the restated attribute must suit the inherited one too. Default, readOnly and
+// notify may change freely.
+void checkRestated(const AttributeDescription& restated, const AttributeDescription& inherited)
+{
+    // completed has compared the type names, but a base class read by another reader may mean
+    // another type by the same name.
+    if (restated.enumeration != inherited.enumeration || restated.structure != inherited.structure) {
+        throw ValueError("type differs from the base, attribute", restated.name);
+    }
+    if (restated.isSequence != inherited.isSequence) {
+        throw ValueError("sequence differs from the base, attribute", restated.name);
+    }
+    if (!isWithin(restated.range, inherited.range)) {
+        throw ValueError("min and max go beyond the base, attribute", restated.name);
+    }
+    if (inherited.isMandatory && !restated.isMandatory) {
+        throw ValueError("mandatory in the base, attribute", restated.name);
+    }
+}
+
+// Must run after checkRestated, which makes sure that the inherited value has the right type. The
+// range may have become narrower, so the value is checked against it again.
+void inheritDefault(const AttributeDescription& inherited, AttributeDescription& restated)
+{
+    if (restated.defaultValue || !inherited.defaultValue) {
+        return;
+    }
+    for (const MoScalarT& scalar : inherited.defaultValue->values) {
+        checkLimits(restated, scalar);
+    }
+    restated.defaultValue = inherited.defaultValue;
 }
 
 // Applies min and max on top of the range that readType set, so it must run after readType; the
@@ -95,13 +209,17 @@
 
 void ClassReader::readEnum(const XmlElement& element)
 {
-    expectAttributes(element, {"name"});
+    expectAttributes(element, {"name", "base"});
     auto enumeration = std::make_shared<EnumDescription>();
     enumeration->name = newTypeName(element);
+    // The base's members come first, so readMember checks the element's own members against them.
+    if (const EnumDescription* base = baseOf(element, enums)) {
+        enumeration->members = base->members;
+    }
     for (const XmlElement& member : element.children) {
         at(file, member, [&] { readMember(member, *enumeration); });
     }
-    // Every child must be a "member" element, and at least one is needed.
+    // Every child must be a "member" element, and at least one member is needed, be it the base's.
     if (enumeration->members.empty()) {
         throw ValueError("enumeration has no members", enumeration->name);
     }
@@ -122,7 +240,8 @@
         throw ValueError("value: not a 32-bit number", text);
     }
     std::int32_t known = 0;
-    // Both names and values must be unique within the enumeration.
+    // Both names and values must be unique within the enumeration, members of its base included;
+    // unlike attributes, these cannot be restated.
     if (enumeration.findValue(name, known)) {
         throw ValueError("member exists already", name);
     }
@@ -134,11 +253,11 @@
 
 void ClassReader::readStruct(const XmlElement& element)
 {
-    expectAttributes(element, {"name"});
+    expectAttributes(element, {"name", "base"});
     auto structure = std::make_shared<StructDescription>();
     structure->name = newTypeName(element);
-    // Members are attributes without class facets; a member may use an earlier structure as type,
-    // but not this one, which is registered only below.
+    // Members are attributes without class facets, those of the base first; a member may use an
+    // earlier structure as type, but not this one, which is registered only below.
     structure->members = readAttributes(element, false);
     if (structure->members.empty()) {
         throw ValueError("structure has no members", structure->name);
@@ -148,7 +267,7 @@
 
 void ClassReader::readClass(const XmlElement& element)
 {
-    expectAttributes(element, {"name", "parent", "implementer"});
+    expectAttributes(element, {"name", "base", "parent", "implementer"});
     ClassDescription description;
     description.name = nameAttribute(element);
     // Class names are checked against classes only, not against enumeration or structure names.
@@ -158,6 +277,7 @@
     if (const std::string* implementer = element.findAttribute("implementer")) {
         description.implementer = *implementer;
     }
+    // A base gives its attributes only; parents and implementer are this element's own matter.
     // The class joins the model only after its parents and attributes pass, so a failing class
     // leaves nothing behind.
     readParents(element, description);
@@ -169,7 +289,7 @@
 {
     const std::string* parents = element.findAttribute("parent");
     if (parents == nullptr) {
-        // No parent attribute means one parent "", the root.
+        // No parent attribute means one parent "", the root, whatever parents a base has.
         description.parents.emplace_back();
         return;
     }
@@ -194,17 +314,42 @@
 
 std::vector<AttributeDescription> ClassReader::readAttributes(const XmlElement& element, bool ofClass) const
 {
+    // The base's attributes come first and keep their positions, also when they are restated.
     std::vector<AttributeDescription> attributes;
+    if (ofClass) {
+        if (const ClassDescription* base = baseOf(element, model)) {
+            attributes = base->attributes;
+        }
+    } else if (const StructDescription* base = baseOf(element, structs)) {
+        attributes = base->members;
+    }
+    const auto inheritedCount = attributes.end() - attributes.begin();
+    std::set<std::string> ownNames;
     for (const XmlElement& child : element.children) {
-        AttributeDescription attribute = at(file, child, [&] { return readAttribute(child, ofClass); });
-        const bool exists = std::any_of(attributes.begin(), attributes.end(),
-                                        [&attribute](const auto& other) { return other.name == attribute.name; });
-        if (exists) {
-            // The duplicate check runs outside at for the child, so the child's line is given here
-            // explicitly.
-            throw InputError(file, child.line, ValueError("attribute exists already", attribute.name));
-        }
-        attributes.push_back(std::move(attribute));
+        at(file, child, [&] {
+            // Only the inherited part is searched. A missing name matches nothing here and is
+            // refused by readAttribute.
+            const std::string* name = child.findAttribute("name");
+            const auto endOfInherited = attributes.begin() + inheritedCount;
+            const auto inherited =
+                std::find_if(attributes.begin(), endOfInherited,
+                             [name](const auto& other) { return name != nullptr && other.name == *name; });
+            const bool isRestated = inherited != endOfInherited;
+            AttributeDescription attribute = isRestated
+                                                 ? readAttribute(completed(child, *inherited, ofClass), ofClass)
+                                                 : readAttribute(child, ofClass);
+            // An attribute may be restated once, and a new one given once.
+            if (!ownNames.insert(attribute.name).second) {
+                throw ValueError("attribute exists already", attribute.name);
+            }
+            if (isRestated) {
+                checkRestated(attribute, *inherited);
+                inheritDefault(*inherited, attribute);
+                *inherited = std::move(attribute);
+            } else {
+                attributes.push_back(std::move(attribute));
+            }
+        });
     }
     return attributes;
 }
